These NumberFormatter tests check how finished numbers are shown and how whole texts are read back, but they never exercise isPartialStringValid, which judges a text while the user is still typing it. A regression there could block a legitimate keystroke or let through too many digits, and these tests would stay green. Please cover the documented editing rules: unfinished texts, the fraction digit limit, the limit on the whole part, and a reason with each refusal. Also check that the verdict follows changed separators, grouping, fraction digits, a new pattern and a new locale.

NumberFormatter has two ways of looking at text. numberFromString takes a whole text and gives the number it spells, while isPartialStringValid looks at a text in the middle of an edit and decides whether it can still become a number. The tests here exercise the first and say nothing about the second. That leaves the rule a user meets at each keystroke without a check in the place where the formatter's other behaviour is pinned down.

The two judgements differ on purpose, so checks on one cannot stand in for checks on the other. A lone "(" is not a number, yet it has to be accepted while typing because digits may follow. In the other direction, "12.345" is a perfectly readable number, but a format that shows two fraction digits must refuse it during editing. A mistake that made isPartialStringValid share the reading rule would go unnoticed today.

The header states the contract clearly enough to test against. It accepts a sign or "(" alone, a trailing decimal separator, grouping separators and the empty text. It allows no more fraction digits than the format shows, and it requires a whole part below 10^13. It also says that a refusal comes with a reason. I limit the expectations to these statements, because they are promises to callers and not accidents of the implementation.

The function takes five arguments, among them three pointers it may write through and the text and selection from before the edit. Repeating that setup in each test would bury the actual cases, so I want one small helper, acceptsTyped. It presents a text as if its last character had just been typed at the end, with the cursor after it. For the empty text there is no last character, so the helper presents the edit as clearing a single "1".

The helper also checks the reason. If the formatter refuses, the error description must not be empty, and the failure message names the text concerned. Putting this in the helper means that each refusal in the suite checks it without extra lines. I do not compare the wording, since the header promises a reason but not a particular text, and I do not require the description to stay empty on acceptance, because that is not promised either.

The header also says that the call may replace the text and the selection. The helper therefore passes a fresh copy each time and returns only the verdict. Asserting that the text comes back unchanged would be tempting, but it would fix something the contract deliberately leaves open. Passing a copy also keeps one case from influencing the next.

The first test is a table over the accounting formatter. Consider "12.3": it has fewer fraction digits than the format shows, and it must be accepted because another digit can follow. "12.345" has three fraction digits against a limit of two, so it must be refused. Under the present tests neither verdict is asked for at all. The table holds "(12.30" and "(12.30)" as well, so both the open and the closed form of a negative amount are covered.

A table of chosen texts can miss an intermediate state, so I also want a test that walks through the typing. It formats a few numbers and feeds the formatter each leading part of the shown text. For "-1234.5" the shown text is "(1,234.50)", so the steps include "(", "(1," and "(1,234.", and each must be accepted. The principle is simple: whatever the formatter itself displays must be something a user can type from left to right.

The limit on the whole part deserves its own test because it is a boundary. I build the largest allowed value from NumberFormatter::wholeDigitLimit, which gives thirteen nines, and expect it to be accepted alone, with ".99" after it and with "(" before it. A "1" followed by thirteen zeros is exactly 10^13 and must be refused. Using the public constant ties the test to the declared limit, although it also means that the test follows if the constant is changed deliberately.

In two places I put the reading verdict beside the editing one. "12.345" reads back as "12.345", and the text for 10^13 reads back in full, even though both are refused while typing. This states the asymmetry directly. It protects against someone tightening numberFromString to match the editing rule, which would make the formatter refuse values that exist in longer form.

The editing rule depends on the settings, so a single pattern is not enough. A second table changes one thing at a time and gives a text that just fits and one that has one fraction digit too many. With the separators swapped, "1.234,56" must be accepted, although under the unmodified pattern the same text would have "." as its decimal separator. With a maximum of four digits, "1,234.5678" fits and "1,234.56789" does not. A judgement with fixed symbols or a fixed limit of two would fail one of these rows.

With a maximum of zero fraction digits I use "1,234" and "1,234.5". The refused text has one fraction digit where none is shown, which the contract settles. I leave "1,234." out of that row, because the header accepts a trailing decimal separator in general without saying what happens when no fraction digit could follow. A test should not decide that question by guessing.

Two existing tests change settings in sequence, and they are the natural place to check that the verdict follows. While the maximum of three digits set by hand is in force, "(1,234.567" must be accepted and "(1,234.5678" refused. Once the new pattern with one decimal is set, "-1,234.5" passes and "-1,234.56" does not. The header says formatting caches the ICU formatter, so checking the same object before and after a change would probably also expose a stale one. The locale test gets the same treatment with "(1.234,5" under de_DE, and with the apostrophe as grouping separator after the return to en_US.

I considered extending the existing separators table with two further columns. That would touch each of its rows and mix display, reading and editing in one structure, and its rows with long shown values are not the ones that make the fraction limit easy to see. A separate table keeps each purpose readable. The description at the top of the file should mention the editing checks too, since it summarises what these tests cover.

@@ -5,7 +5,8 @@
  * pattern and change one setting, checking both what is shown and what it reads back as. Settings
  * made one by one override the pattern until a new pattern is set. Locale symbols apply unless set
  * explicitly, and the state survives copying and keyed archiving. Locale's currency lookups are
- * checked as well.
+ * checked as well. Text that is still being typed is judged by the same settings: what can still
+ * become a number is accepted, and anything else is refused with a reason.
  */
 #include "platform/core/NumberFormatter.h"
 #include "platform/core/KeyedObject.h"
@@ -33,6 +34,24 @@
 std::string text(const std::optional<QString>& value)
 {
     return value ? value->toStdString() : "<none>";
+}
+
+// Whether the formatter accepts a text whose last character has just been typed at the end. The
+// empty text is judged as the result of clearing "1". The formatter may replace the text and the
+// selection, so it works on copies and only its verdict is returned.
+bool acceptsTyped(const NumberFormatter& formatter, const QString& typed)
+{
+    const QString before = typed.isEmpty() ? QString("1") : typed.chopped(1);
+    const platform::TextRange selectionBefore{static_cast<int>(before.size()), 0};
+
+    QString partial = typed;
+    platform::TextRange selection{static_cast<int>(typed.size()), 0};
+    QString reason;
+    const bool accepted =
+        formatter.isPartialStringValid(&partial, &selection, before, selectionBefore, &reason);
+    // Whatever is refused is refused with a reason.
+    EXPECT_TRUE(accepted || !reason.isEmpty()) << typed.toStdString();
+    return accepted;
 }
 
 } // namespace
@@ -93,6 +112,66 @@
         EXPECT_EQ(text(formatter.numberFromString(example.text)), text(example.number)) << example.text;
 }
 
+// While the user types, a text only has to be able to become a number, but it may not have more
+// fraction digits than the two that the pattern shows.
+TEST(NumberFormatter, AcceptsTypedTextThatCanStillBecomeANumber)
+{
+    const NumberFormatter formatter = accounting();
+    const struct {
+        const char* typed;
+        bool accepted;
+    } cases[] = {
+        {"", true},
+        {"-", true},
+        {"(", true},
+        {"12", true},
+        {"12.", true},
+        {"12.3", true},
+        {"1,234", true},
+        {"(12.30", true},
+        {"(12.30)", true},
+        {"abc", false},
+        {"12x", false},
+        {"12.345", false},
+        {"(12.345", false},
+    };
+    for (const auto& example : cases)
+        EXPECT_EQ(acceptsTyped(formatter, example.typed), example.accepted) << example.typed;
+
+    // Reading a whole text is not limited to the digits shown; only typing is.
+    EXPECT_EQ(text(formatter.numberFromString("12.345")), "12.345");
+}
+
+// What the formatter shows can be typed from left to right, one character at a time.
+TEST(NumberFormatter, AcceptsEachStepOfTypingAShownText)
+{
+    const NumberFormatter formatter = accounting();
+    for (const char* number : {"0", "-0.5", "1234.5", "-1234.5", "1234567.891"}) {
+        const QString shown = formatter.stringFromNumber(number);
+        for (int length = 1; length <= shown.size(); ++length) {
+            const QString typed = shown.left(length);
+            EXPECT_TRUE(acceptsTyped(formatter, typed)) << typed.toStdString();
+        }
+    }
+}
+
+// The whole part stays below 10^13, with or without grouping, a fraction or a parenthesis.
+TEST(NumberFormatter, LimitsTheWholePartOfTypedText)
+{
+    const NumberFormatter formatter = accounting();
+    const QString largest(NumberFormatter::wholeDigitLimit, QChar(u'9'));
+    EXPECT_TRUE(acceptsTyped(formatter, largest));
+    EXPECT_TRUE(acceptsTyped(formatter, largest + ".99"));
+    EXPECT_TRUE(acceptsTyped(formatter, "(" + largest));
+
+    const QString tooLarge = "1" + QString(NumberFormatter::wholeDigitLimit, QChar(u'0'));
+    EXPECT_FALSE(acceptsTyped(formatter, tooLarge));
+    EXPECT_FALSE(acceptsTyped(formatter, "(" + tooLarge));
+    EXPECT_FALSE(acceptsTyped(formatter, "10,000,000,000,000"));
+    // The limit is for typing: the same whole text still reads back.
+    EXPECT_EQ(text(formatter.numberFromString(tooLarge)), tooLarge.toStdString());
+}
+
 // The zero symbol replaces any value equal to zero, including -0, 0.000 and 0e5. 0.001 is not
 // zero, though it shows as 0.00. "-" reads back as "0" only while the symbol is set.
 TEST(NumberFormatter, ZeroSymbolStandsForEveryZero)
@@ -127,6 +206,9 @@
     EXPECT_EQ(formatter.stringFromNumber("-1234.5"), "(1,234.50)");
     EXPECT_EQ(formatter.stringFromNumber("1234.5678"), "+1,234.568");
     EXPECT_EQ(text(formatter.numberFromString("(1,234.50)")), "-1234.5");
+    // Typing is held to the maximum of 3 as well.
+    EXPECT_TRUE(acceptsTyped(formatter, "(1,234.567"));
+    EXPECT_FALSE(acceptsTyped(formatter, "(1,234.5678"));
 
     // A new pattern takes back every setting made by hand: the prefixes, and a maximum of one
     // decimal, so -1234.56 shows as -1,234.6.
@@ -135,6 +217,8 @@
     EXPECT_EQ(formatter.positivePrefix(), "");
     EXPECT_EQ(formatter.maximumFractionDigits(), 1);
     EXPECT_EQ(formatter.stringFromNumber("-1234.56"), "-1,234.6");
+    EXPECT_TRUE(acceptsTyped(formatter, "-1,234.5"));
+    EXPECT_FALSE(acceptsTyped(formatter, "-1,234.56"));
 }
 
 // Each case starts from a fresh accounting formatter, applies one change, and checks both the text
@@ -195,6 +279,39 @@
     EXPECT_EQ(separators.groupingSeparator(), ".");
 }
 
+// Each case applies one change to a fresh accounting formatter. The accepted text has as many
+// fraction digits as the settings show, and the refused one has one more.
+TEST(NumberFormatter, TypedTextFollowsTheSettings)
+{
+    const struct {
+        const char* name;
+        void (*change)(NumberFormatter&);
+        const char* accepted;
+        const char* refused;
+    } cases[] = {
+        {"pattern alone", [](NumberFormatter&) {}, "1,234.56", "1,234.567"},
+        {"separators",
+         [](NumberFormatter& f) {
+             f.setDecimalSeparator(",");
+             f.setGroupingSeparator(".");
+         },
+         "1.234,56", "1.234,567"},
+        {"grouping size 2", [](NumberFormatter& f) { f.setGroupingSize(2); }, "1,23,45.67", "1,23,45.678"},
+        {"no grouping", [](NumberFormatter& f) { f.setUsesGroupingSeparator(false); }, "12345.67",
+         "12345.678"},
+        {"no fraction digits", [](NumberFormatter& f) { f.setMaximumFractionDigits(0); }, "1,234",
+         "1,234.5"},
+        {"more digits", [](NumberFormatter& f) { f.setMaximumFractionDigits(4); }, "1,234.5678",
+         "1,234.56789"},
+    };
+    for (const auto& example : cases) {
+        NumberFormatter formatter = accounting();
+        example.change(formatter);
+        EXPECT_TRUE(acceptsTyped(formatter, example.accepted)) << example.name;
+        EXPECT_FALSE(acceptsTyped(formatter, example.refused)) << example.name;
+    }
+}
+
 // Switching to de_DE swaps the grouping and decimal symbols but keeps the parentheses, which come
 // from the pattern. A grouping separator set by hand survives a later change of locale.
 TEST(NumberFormatter, LocaleGivesSymbolsUnlessSetExplicitly)
@@ -203,10 +320,15 @@
     formatter.setLocale("de_DE");
     EXPECT_EQ(formatter.stringFromNumber("-1234.5"), "(1.234,50)");
     EXPECT_EQ(formatter.currencyCode(), "EUR");
+    // Typed text is judged with the locale's symbols too.
+    EXPECT_TRUE(acceptsTyped(formatter, "(1.234,5"));
+    EXPECT_FALSE(acceptsTyped(formatter, "(1.234,567"));
 
     formatter.setGroupingSeparator("'");
     formatter.setLocale("en_US");
     EXPECT_EQ(formatter.stringFromNumber("1234.5"), "1'234.50");
+    EXPECT_TRUE(acceptsTyped(formatter, "1'234.5"));
+    EXPECT_FALSE(acceptsTyped(formatter, "1'234.567"));
     EXPECT_EQ(formatter.currencyCode(), "USD");
     EXPECT_EQ(formatter.currencySymbol(), "$");
 
